When the thumbnail list is full, AddThumbnail rebuilds it to make room, but that rebuild can cost slides their thumbnails. Slides that share one picture each get a separate copy. The larger growth step can hold fewer pictures than the old list did, so later slides go blank. Clipboard slides and slides that belong to another show also take up cells. A failed rebuild should leave the list and the slide indexes as they were, and a successful one should keep every picture in use, once, with the new picture after them. The capacity message and the -1 result stay.

AddThumbnail draws the incoming bitmap to the cell size of FThumbnails and adds it. If the list refuses, it builds a second list from the slides of the show, assigns that list to FThumbnails and tries again. The purpose is to drop pictures that no slide refers to. The present loop does drop them, but it can also lose pictures that are in use, which is worse than refusing one new thumbnail.

The first cause is sharing. TSlide::Assign gives an ordinary copy the same FImageIndex as its source, so two slides of one show can point at one picture. The rebuild loop visits slides, not pictures, and calls rebuilt.Add for each slide that has an index. With slides at indexes 3, 3 and 5, the slides come out at 0, 1 and 2, so one picture is stored twice. In a show with many copied slides, the rebuilt list can need more cells than the full one had.

The second cause is the growth step. The image list grows by AllocBy images at a time and answers -1 when its strip cannot grow. Suppose the limit allows 192 cells, the list grew in steps of 64 and is full, and 150 different pictures are still in use. The rebuilt list uses a step of 128, so it holds 128 pictures and cannot go on to 256. The last 22 slides receive -1 as their FImageIndex, and their pictures are gone once FThumbnails takes over the smaller list.

The third problem is the order of the writes. Each slide's FImageIndex is overwritten inside the loop, while FThumbnails still holds the old pictures. If a later Add raises, for example because a bitmap cannot be allocated, the first slides already carry indexes for a list that never takes effect. They then show the wrong pictures, and nothing restores them.

The loop also never asks whose list an index belongs to. A clipboard slide has its own bitmap and uses FImageIndex only as a marker, yet it gets a cell that is never read back. A slide whose FSlideShow is a different show has its thumbnail read from that show's list and then receives an index into this one. From then on GetSlideThumbnail looks up the new number in the other show's list, so the slide shows the wrong picture or none.

I want to decide everything before changing anything. PlanThumbnails goes through the slides in show order and records each old index once, together with its new position. FillList copies those pictures into a fresh list and then adds the incoming cell. Only when all of that has worked does RebuildWith assign the list and write the new indexes. Slides at 3, 3 and 5 then become 0, 0 and 1, and the new picture gets index 2.

Putting the incoming picture into the rebuilt list before accepting it is deliberate. A rebuild that keeps the old pictures but has no room for the new one gains nothing, so it is better thrown away. The result on success is the number of kept pictures, which is the position a later Add would have given. Slide order still decides the numbering: if slides use indexes 0, 3 and 5, they become 0, 1 and 2 as they do today, and the new picture follows at 3.

For the growth step I keep 128 as the first attempt, because a rebuild that works with it today should give the same outcome. If that attempt cannot hold everything, a second one uses the list's own AllocBy. In the example with 192 cells, the step of 128 stops at the 129th picture. The step of 64 then takes all 150 pictures plus the new one at index 150, and no slide goes blank. Using only the old step would be simpler, but it would drop the larger step that the present code chooses on purpose.

When nothing can drop out, trying the list's own step is pointless, since the list has just refused one more picture with that step. The loop therefore stops there instead of copying the whole list once more. With a list step of 64 and every picture in use, there is at most one copying attempt, as there is now. If the step is already 128, no pictures are copied at all.

The question of ownership goes into one small function, IndexedList. It answers the list that a slide's index counts in, and nullptr for a clipboard slide, a slide without a show or a slide without a thumbnail. GetSlideThumbnail uses the same function, so reading and rebuilding cannot disagree. The range check against Count stays in GetSlideThumbnail, because the rebuild has to tell an index that belongs to another list from one that is simply out of range. The latter becomes -1, which still means that there is no picture to show.

TSlide::Assign needs a related correction. For a clipboard source it first copies the marker into FImageIndex and then calls AddThumbnail. If the receiving slide is already in the show's list and that call triggers a rebuild, the marker 0 looks like a real use of picture 0 and keeps that picture alive. I leave FImageIndex at -1 until AddThumbnail has answered. An ordinary source still shares its index, and a clipboard source still gives -1 when there is no show.

Errors while the pictures are being copied are caught in FillList and treated like a refusal, as GetSlideThumbnail already does for pictures it cannot read. The caller then gets the existing capacity message and -1. A failure while FThumbnails itself is being assigned still propagates, but the slide indexes have not been touched at that point. Indexes held outside the show's slides still go stale after a successful rebuild, and I keep that warning in the comment.

The callers do not need to change. The show-file reader stores the answer of AddThumbnail as a slide's index, and it still receives either a valid position or a negative number. The visible differences are that a failed call leaves the list as it was, that shared pictures stay shared after a rebuild, and that clipboard slides and slides of other shows keep their FImageIndex.

Tests can lower TImageList::MaxBytes so that the list fills up quickly. One should use a limit that fits three steps of 64 but not two of 128, free some pictures, add one and compare every slide's thumbnail before and after. Another should give two slides the same index and expect them to share one afterwards. A third should fill the list with pictures that are all in use and check that the answer is -1 while Count and the indexes are unchanged. That last one reaches MessageBoxA, so it probably needs a way to dismiss the dialog.

@@ -4,12 +4,14 @@
  * ApplyStyleSheet, which first makes a plain copy through Assign and then lays over it the
  * style-sheet items that the source's options name, so the stored slide stays unchanged.
  * Thumbnails live in an image list that slides refer to by index, except clipboard slides, which
- * carry their own bitmap. The remaining helpers split paths, rotate pictures and collect caption
- * areas.
+ * carry their own bitmap. A full image list is rebuilt without the pictures that no slide uses; the
+ * slides get their new indexes only once the rebuilt list is in place. The remaining helpers split
+ * paths, rotate pictures and collect caption areas.
  */
 #include "player/SlideShow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "player/AsmTrunc.h"
 #include "player/QVLB_Common.h"
@@ -240,7 +242,8 @@
 }
 
 // The list now holds the raw pointer and the show's destructor deletes it, so the caller must give
-// up ownership. Slide numbers are not updated here; NumberSlides does that.
+// up ownership. Slide numbers are not updated here; NumberSlides does that. FSlideShow stays as it
+// is too, and FImageIndex keeps counting in the image list of that show.
 void TSlide::AddToShow(TSlideShow* Show, int Index) {
   Show->FSlides->Insert(Index, FileNamePart());
   Show->FSlides->SetObject(Index, this);
@@ -292,12 +295,15 @@
   // already has.
   if (!clipSource) FSlideShow = Source->FSlideShow;
   if (WithThumbnail && !dynamic_cast<TClipBoardSlide*>(this)) {
-    FImageIndex = Source->FImageIndex;
     // An ordinary source shares its index, as both slides then refer to the same show's list. A
     // clipboard source's index only marks that it has a thumbnail, so its bitmap is added to this
-    // show's list and yields a new index; without a show the slide gets none.
-    if (FImageIndex >= 0 && clipSource)
-      FImageIndex = FSlideShow ? static_cast<int16_t>(FSlideShow->AddThumbnail(clipSource->Thumbnail.get())) : -1;
+    // show's list and yields a new index; without a show the slide gets none. FImageIndex stays -1
+    // until AddThumbnail returns, since a rebuild in that call would take the marker for a picture
+    // in use.
+    if (!clipSource)
+      FImageIndex = Source->FImageIndex;
+    else if (Source->FImageIndex >= 0 && FSlideShow)
+      FImageIndex = static_cast<int16_t>(FSlideShow->AddThumbnail(clipSource->Thumbnail.get()));
   }
   FSlideNumber = Source->FSlideNumber;
 }
@@ -403,45 +409,98 @@
 
 namespace {
 
-// The picture is stretched to fill the cell without keeping its proportions: 200 x 100 becomes 60
-// x 60 in a list of that cell size. A negative result means the list took nothing.
-int AddStretched(TImageList* list, TBitmap* picture) {
-  TBitmap cell;
-  cell.SetWidth(list->Width());
-  cell.SetHeight(list->Height());
-  cell.Canvas()->StretchDraw(TRect(0, 0, list->Width(), list->Height()), picture);
-  return list->Add(&cell, nullptr);
+// The image list that the slide's FImageIndex counts in. It is nullptr for a slide without a
+// thumbnail or without a show, and for a clipboard slide, whose index is only a marker. The index
+// may still lie beyond the end of the list.
+TImageList* IndexedList(const TSlide* slide) {
+  if (slide->FImageIndex < 0 || !slide->FSlideShow) return nullptr;
+  if (dynamic_cast<const TClipBoardSlide*>(slide)) return nullptr;
+  return slide->FSlideShow->FThumbnails;
+}
+
+// Which pictures a rebuild keeps and where they go.
+struct TThumbnailPlan {
+  std::vector<int> Kept;      // old indexes, in the order of the new ones
+  std::vector<int> NewIndex;  // by old index; -1 for a picture that drops out
+};
+
+// Numbers the pictures in show order, each one once however many slides share it: slides at 3, 3
+// and 5 give 0, 0 and 1.
+TThumbnailPlan PlanThumbnails(const TSlideShow* show) {
+  TThumbnailPlan plan;
+  plan.NewIndex.assign(static_cast<size_t>(show->FThumbnails->Count()), -1);
+  for (int i = 0; i < show->SlideCount(); ++i) {
+    const TSlide* s = show->Slides(i);
+    if (IndexedList(s) != show->FThumbnails) continue;
+    const size_t old = static_cast<size_t>(s->FImageIndex);
+    if (old >= plan.NewIndex.size() || plan.NewIndex[old] >= 0) continue;
+    plan.NewIndex[old] = static_cast<int>(plan.Kept.size());
+    plan.Kept.push_back(s->FImageIndex);
+  }
+  return plan;
+}
+
+// Copies the kept pictures and then the new cell into the empty list "to", which grows by step
+// images at a time. False when not all of them could be copied; "from" is only read.
+bool FillList(const TImageList* from, const std::vector<int>& kept, const TBitmap* cell, int step, TImageList* to) {
+  try {
+    to->SetWidth(from->Width());
+    to->SetHeight(from->Height());
+    to->SetMasked(from->Masked());
+    to->AllocBy = step;
+    for (int index : kept) {
+      TBitmap thumb;
+      if (!from->GetBitmap(index, &thumb) || to->Add(&thumb, nullptr) < 0) return false;
+    }
+    return to->Add(cell, nullptr) >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Rebuilds the show's full image list from the pictures its slides use, with cell as the last one,
+// and answers the index of cell. When they do not all fit, the answer is -1 and the list and the
+// slides stay as they were.
+int RebuildWith(TSlideShow* show, const TBitmap* cell) {
+  TImageList* list = show->FThumbnails;
+  const TThumbnailPlan plan = PlanThumbnails(show);
+  // The larger step comes first. Close to the size limit it can hold fewer pictures than the list's
+  // own step: with room for 192, steps of 128 end at 128 and steps of 64 reach 192.
+  for (int step : {128, list->AllocBy}) {
+    // With its own step the list has just refused one more picture, so that step helps only when
+    // some picture drops out.
+    if (step == list->AllocBy && plan.Kept.size() == plan.NewIndex.size()) break;
+    TImageList rebuilt;
+    if (!FillList(list, plan.Kept, cell, step, &rebuilt)) continue;
+    list->Assign(&rebuilt);
+    // Only now do the old indexes lose their meaning. An index that was beyond the end of the old
+    // list becomes -1.
+    for (int i = 0; i < show->SlideCount(); ++i) {
+      TSlide* s = show->Slides(i);
+      if (IndexedList(s) != list) continue;
+      const size_t old = static_cast<size_t>(s->FImageIndex);
+      s->FImageIndex = static_cast<int16_t>(old < plan.NewIndex.size() ? plan.NewIndex[old] : -1);
+    }
+    return static_cast<int>(plan.Kept.size());
+  }
+  return -1;
 }
 
 }  // namespace
 
 int TSlideShow::AddThumbnail(TBitmap* Bitmap) {
   if (!FThumbnails || !Bitmap) return -1;
-  int result = AddStretched(FThumbnails, Bitmap);
-  if (result >= 0) return result;
-
-  // The list is full: rebuild it from the slides that have a thumbnail, in
-  // show order, with a larger growth step, then try once more.
-  {
-    TImageList rebuilt;
-    rebuilt.SetWidth(FThumbnails->Width());
-    rebuilt.SetHeight(FThumbnails->Height());
-    rebuilt.SetMasked(FThumbnails->Masked());
-    rebuilt.AllocBy = 128;
-    // Each picture is read from the old list through the slide's old index before that index is
-    // overwritten, so FThumbnails must stay untouched until the loop ends. Pictures no slide
-    // refers to drop out, which makes room: indexes 0, 3 and 5 become 0, 1 and 2. Indexes held
-    // outside the show's slides are stale afterwards.
-    for (int i = 0; i < SlideCount(); ++i) {
-      TSlide* s = Slides(i);
-      if (s->FImageIndex < 0) continue;
-      TBitmap thumb;
-      GetSlideThumbnail(s, &thumb);
-      s->FImageIndex = static_cast<int16_t>(rebuilt.Add(&thumb, nullptr));
-    }
-    FThumbnails->Assign(&rebuilt);
-  }
-  result = AddStretched(FThumbnails, Bitmap);
+  // The picture is stretched to fill the cell without keeping its proportions: 200 x 100 becomes 60
+  // x 60 in a list of that cell size.
+  TBitmap cell;
+  cell.SetWidth(FThumbnails->Width());
+  cell.SetHeight(FThumbnails->Height());
+  cell.Canvas()->StretchDraw(TRect(0, 0, FThumbnails->Width(), FThumbnails->Height()), Bitmap);
+  int result = FThumbnails->Add(&cell, nullptr);
+  // The list is full. Pictures no slide refers to drop out of the rebuilt list, which makes room:
+  // indexes 0, 3 and 5 become 0, 1 and 2, and the new picture gets 3. Indexes held outside the
+  // show's slides are stale afterwards.
+  if (result < 0) result = RebuildWith(this, &cell);
   // TSlide::Assign stores the negative result as FImageIndex, where it means no thumbnail.
   if (result < 0)
     MessageBoxA(nullptr, "The thumbnail image capacity has been exceeded. Remaining thumbnails will be blank.",
@@ -463,9 +522,8 @@
     // marker and must not be looked up in a list.
     if (const auto* clip = dynamic_cast<const TClipBoardSlide*>(Slide)) {
       if (clip->Thumbnail) Bitmap->Assign(clip->Thumbnail.get());
-    } else if (show && show->FThumbnails && Slide->FImageIndex >= 0 &&
-               Slide->FImageIndex < show->FThumbnails->Count()) {
-      show->FThumbnails->GetBitmap(Slide->FImageIndex, Bitmap);
+    } else if (const TImageList* list = IndexedList(Slide); list && Slide->FImageIndex < list->Count()) {
+      list->GetBitmap(Slide->FImageIndex, Bitmap);
     }
   } catch (const std::exception&) {
     // A thumbnail that cannot be copied leaves Bitmap as it was.
